The big panel document in the loader tests is checked by one long test. The first fatal failure there hides every check behind it. In some places a loader fault would dereference a null pointer or throw, instead of failing a check that says what is missing. Please split it by subject (panel attributes, transition entries, the control chain, button looks, shortcuts and actions), so each part reports on its own and a missing piece fails cleanly. The pixel-snapping test should fail cleanly on a missing control too. Keep everything checked today, and cover document values nobody checks yet, such as entry durations and the nested control's name. The old test name may go.

`DocumentFillsDescriptors` loads `kDocument` once and then checks everything the loader makes of it in a single body: panel attributes, `fadeIn` and `fadeOut` entries, four controls of different descriptor types, a style, a text, a nested control, shortcuts and actions. These subjects have little to do with each other, yet they share one pass or fail result. Several `ASSERT_` lines stand between them, so a wrong number of transition entries, for example, ends the test before any control has been looked at.

The second weakness is how the body moves through the controls. It holds one pointer `c` and steps it with `c = c->next.get()`. After the first two steps there is an `ASSERT_NE(c, nullptr)` or the like, but the steps to the editor and to the button go straight into `dynamic_cast<const EDITOR_DESCRIPTOR&>(*c)` and `dynamic_cast<const BUTTON_DESCRIPTOR&>(*c)`. If the chain is too short, that dereferences null.

Take a loader fault that loses the control "first". The chain is then "fourth", "third", "second". Under the present lines the last step makes `c` null and the button cast works on `*c`, which is undefined behaviour and most likely takes down the whole test program. The output would not say that a control is missing. What I want to see instead is a comparison of the names found with the names expected.

Now take a fault that turns "editbox" into a plain control. The chain has the right length, but the reference cast throws `std::bad_cast`. GoogleTest normally catches that and reports an exception in the test body, but the message names neither the control nor the expectation, and nothing about the button is checked any more. With a pointer cast the same fault gives null, and an `ASSERT_NE(editor, nullptr)` fails on a line that speaks for itself.

The same pattern shows up in smaller places. `manager->FindDescriptor("Timed")->exposure` dereferences without a check, although `FindDescriptor` gives null for an unknown name. The style checks read through `states[Style::Normal]` and `states[Style::Pressed]`, while the comment beside them says that an unmentioned state is a null pointer. In `PixelsTextSnapsToWholePixels` the lambda calls `GetTextSprite()` on the result of a `dynamic_cast<Model*>` that may be null. Each of these gets an `ASSERT_NE` before the first use.

I split the long body into five tests, all still in the `Panels` suite and all starting with `Document`. One covers the panel's own attributes, one the transition entries, one the control chain with the plain, slider and editor descriptors, one the button's placement, style, text and nested control, and one the shortcuts and actions. The old test name disappears, so a saved filter that spells it out has to be changed to `Panels.Document*`.

A fixture class that loads the document in `SetUp` would also work, and at first it looks tidier. However, GoogleTest requires all tests of one suite to use the same fixture class, so it would need a suite name of its own. The tests that load other documents would still stay on `PanelWorld`. Two small helpers in the anonymous namespace do the job with less machinery, because `LoadXml` is a public static member of `PanelWorld` and can be called from a free function.

`LoadMenu` takes the file name from its caller, and this is deliberate. `LoadXml` writes the text to a file before it reads it back. If several tests all wrote "panels_doc.xml" and a runner started them as parallel processes in one directory, one could read the file while another is rewriting it. A separate name per test avoids that, and it follows the habit of the other tests here, which also name their own files. I keep the names in lower case, like the existing ones.

`LoadMenu` gives null both when loading fails and when no "Menu" descriptor results. The present test separates those two cases with two assertions, and that distinction in the message is lost. No check becomes weaker, since either fault still fails the `ASSERT_NE` in every document test. I accept that because it leaves each test with a single line of setup and a single guard.

`ControlNamed` looks for a control by name in the panel's own chain and returns it as the requested descriptor type, or null if the name is absent or the type is wrong. It accepts a null panel as well, so a button test can pass the result of `LoadMenu` straight in and needs only one assertion afterwards. Finding by name also means that a mistake in the chain's order no longer spoils the checks on the contents of each control.

The order still matters, so it gets an explicit check of its own. The present walk pins it only indirectly, by expecting a certain name or type at each step, and it never looks at what follows the button. The new test collects all names and compares them with "fourth", "third", "second", "first". For the lost "first" above, the failure prints a list of three names against four. The comparison also fails if the nested "inner" turns up in the panel's chain, or if a control is linked twice.

With the subjects apart, a few values that the document already contains can be pinned cheaply. The first `FadeIn` entry has a pattern and a duration of 200, and the `FadeOut` entry names "Game" with a duration of 400. `PanelLinkDesc` keeps durations as whole milliseconds, so the numbers should arrive as written. The nested control is called "inner". `Style::Disabled` is mentioned by the style no more than `Style::Active`, so it must be null too.

For the actions, the present lines check parameters 0, 1 and 3 but skip index 2. After the reordering that index holds "tut_close", which is written without a parameter, so `GetParam(2)` must be null. This matters because parameters travel with the reordered actions: "Options" moves from the second position to index 0, and a parameter left behind at a wrong index could otherwise go unnoticed.

I leave out values whose meaning I would only be guessing, such as how the style's `x` and `y` attributes are stored or what `type` holds for a slider. The concrete descriptor class already shows that the right kind was made. What remains to be confirmed is that loading the same document several times in one process is harmless. It should be, because `SetUp` destroys the panel manager and makes a fresh one before each test, so descriptors and styles do not carry over.

@@ -4,7 +4,8 @@
  * its transition entries and a linked chain of control descriptors. One test goes a step further
  * and opens the panel, because its result shows only on the live text sprites. ParseShortcutKey,
  * whose rules also explain the shortcut list in the large document, is called directly with a
- * table of values.
+ * table of values. Several tests load the large document, one for each subject, so that a fault in
+ * one part of the loader does not hide the checks of the others.
  */
 #include "tests/support/PanelWorld.h"
 
@@ -47,45 +48,86 @@
   <Panel name="Timed" exposure="3"/>
 </Panels>)";
 
-TEST_F(Panels, DocumentFillsDescriptors)
-{
-    ASSERT_TRUE(LoadXml("panels_doc.xml", kDocument));
-    PanelManager* manager = PanelManager::Instance();
-    const PanelDesc* menu = manager->FindDescriptor("Menu");
+// Loads the document and gives its "Menu" panel, or null. Each test passes a file name of its own,
+// so tests that run side by side do not write the same file.
+const PanelDesc* LoadMenu(const char* file)
+{
+    return PanelWorld::LoadXml(file, kDocument) ? PanelManager::Instance()->FindDescriptor("Menu") : nullptr;
+}
+
+// The control of that name in the panel's own chain; null when there is none, when its descriptor
+// is not a T, or when the panel is null.
+template <class T>
+const T* ControlNamed(const PanelDesc* panel, const char* name)
+{
+    const CONTROL_DESCRIPTOR* c = panel ? panel->firstControl.get() : nullptr;
+    while (c && c->name != name)
+        c = c->next.get();
+    return dynamic_cast<const T*>(c);
+}
+
+TEST_F(Panels, DocumentFillsPanelAttributes)
+{
+    const PanelDesc* menu = LoadMenu("panels_doc_panel.xml");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->exposure, -1.0f); // exposure 0 means none
-    EXPECT_EQ(manager->FindDescriptor("Timed")->exposure, 3.0f);
+    const PanelDesc* timed = PanelManager::Instance()->FindDescriptor("Timed");
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(timed->exposure, 3.0f);
     EXPECT_EQ(menu->layer, 3);
     EXPECT_TRUE(menu->modal);
     EXPECT_EQ(menu->music, "menu");
+}
+
+TEST_F(Panels, DocumentFillsTransitionEntries)
+{
+    const PanelDesc* menu = LoadMenu("panels_doc_transitions.xml");
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->fadeIn.size(), 2u);
+    EXPECT_TRUE(menu->fadeIn[0].hasPattern);
     EXPECT_EQ(menu->fadeIn[0].pattern, "Opt*");
+    EXPECT_EQ(menu->fadeIn[0].duration, 200);
     // An entry without a "panel" attribute is kept and marked as having no pattern, which differs
     // from a pattern that is empty text.
     EXPECT_FALSE(menu->fadeIn[1].hasPattern);
     EXPECT_EQ(menu->fadeIn[1].animation, -1);
     EXPECT_EQ(menu->fadeIn[1].delay, 100.0f);
     ASSERT_EQ(menu->fadeOut.size(), 1u);
-
-    // Controls in document order once the chain is walked from its head
-    // backwards: the loader links each in front.
-    const CONTROL_DESCRIPTOR* c = menu->firstControl.get();
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->name, "fourth");
-    EXPECT_EQ(c->type, ControlPlain); // an unknown type name is a plain control
-    c = c->next.get();
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->name, "third");
-    // The cast to a reference throws if the loader made another descriptor type, so it also checks
-    // that "Sliderhor" gave a slider.
-    EXPECT_EQ(dynamic_cast<const SLIDER_DESCRIPTOR&>(*c).trackOffset, 120);
-    c = c->next.get();
-    const auto& editor = dynamic_cast<const EDITOR_DESCRIPTOR&>(*c);
-    EXPECT_EQ(editor.maxLength, 4);
-    EXPECT_EQ(editor.cursor, '_');
-    EXPECT_EQ(editor.okButton, "ok");
-    c = c->next.get();
-    const auto& button = dynamic_cast<const BUTTON_DESCRIPTOR&>(*c);
+    EXPECT_EQ(menu->fadeOut[0].pattern, "Game");
+    EXPECT_EQ(menu->fadeOut[0].duration, 400);
+}
+
+TEST_F(Panels, DocumentBuildsControlChain)
+{
+    const PanelDesc* menu = LoadMenu("panels_doc_controls.xml");
+    ASSERT_NE(menu, nullptr);
+    // The loader links each control in front of the one before, so the chain runs backwards
+    // through the document. The nested "inner" is not part of it.
+    std::vector<std::string> names;
+    for (const CONTROL_DESCRIPTOR* c = menu->firstControl.get(); c; c = c->next.get())
+        names.push_back(c->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"fourth", "third", "second", "first"}));
+
+    const auto* plain = ControlNamed<CONTROL_DESCRIPTOR>(menu, "fourth");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->type, ControlPlain); // an unknown type name is a plain control
+    // Null if the loader made another descriptor type, so this also checks that "Sliderhor" gave
+    // a slider.
+    const auto* slider = ControlNamed<SLIDER_DESCRIPTOR>(menu, "third");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->trackOffset, 120);
+    const auto* editor = ControlNamed<EDITOR_DESCRIPTOR>(menu, "second");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->maxLength, 4);
+    EXPECT_EQ(editor->cursor, '_');
+    EXPECT_EQ(editor->okButton, "ok");
+}
+
+TEST_F(Panels, DocumentFillsButtonLooks)
+{
+    const auto* found = ControlNamed<BUTTON_DESCRIPTOR>(LoadMenu("panels_doc_button.xml"), "first");
+    ASSERT_NE(found, nullptr);
+    const BUTTON_DESCRIPTOR& button = *found;
     // The document gives degrees and the descriptor holds radians: 90 becomes pi / 2, about
     // 1.5708.
     EXPECT_FLOAT_EQ(button.rotation, 1.5707964f);
@@ -95,6 +137,8 @@
     EXPECT_EQ(button.sort, 4);
     EXPECT_TRUE(button.absolute);
     ASSERT_NE(button.style, nullptr);
+    ASSERT_NE(button.style->states[Style::Normal], nullptr);
+    ASSERT_NE(button.style->states[Style::Pressed], nullptr);
     // The states of the first "menu" style are still here, so the empty second one did not wipe
     // them.
     EXPECT_EQ(button.style->states[Style::Normal]->font, "big");
@@ -102,12 +146,21 @@
     EXPECT_EQ(button.style->states[Style::Pressed]->scale, 1.5f);
     // A state the style does not mention has a null pointer, so readers must check it before use.
     EXPECT_EQ(button.style->states[Style::Active], nullptr);
+    EXPECT_EQ(button.style->states[Style::Disabled], nullptr);
     ASSERT_NE(button.text, nullptr);
     EXPECT_EQ(button.text->text, "$ID_PLAY");
     // Nested controls hang from their parent's firstChild and do not appear in the panel's own
     // chain.
     ASSERT_NE(button.firstChild, nullptr);
+    EXPECT_EQ(button.firstChild->name, "inner");
     EXPECT_FALSE(button.firstChild->absolute);
+}
+
+TEST_F(Panels, DocumentFillsShortcutsAndActions)
+{
+    const auto* found = ControlNamed<BUTTON_DESCRIPTOR>(LoadMenu("panels_doc_actions.xml"), "first");
+    ASSERT_NE(found, nullptr);
+    const BUTTON_DESCRIPTOR& button = *found;
     // Only the exact words ESC and ENTER give key codes, 27 and 13. Other text gives its first
     // character, so "esc" is 'e' and "Quit" is 'Q'.
     EXPECT_EQ(button.shortcuts, (std::vector<std::uint8_t>{27, 13, 'e', 'Q'}));
@@ -124,6 +177,7 @@
     // now read at index 0.
     EXPECT_STREQ(button.GetParam(0), "Options");
     EXPECT_EQ(button.GetParam(1), nullptr);
+    EXPECT_EQ(button.GetParam(2), nullptr);
     EXPECT_EQ(button.GetParam(3), nullptr);
 }
 
@@ -142,9 +196,12 @@
     </Panel></Panels>)"));
     PaneObject* pane = PanelManager::Instance()->AddPanel("Msg", nullptr);
     ASSERT_NE(pane, nullptr);
-    auto text = [pane](const char* name) { return dynamic_cast<Model*>(pane->FindNode(name))->GetTextSprite(); };
-    EXPECT_TRUE(text("sharp")->IsSnapped());
-    EXPECT_FALSE(text("soft")->IsSnapped());
+    auto* sharp = dynamic_cast<Model*>(pane->FindNode("sharp"));
+    auto* soft = dynamic_cast<Model*>(pane->FindNode("soft"));
+    ASSERT_NE(sharp, nullptr);
+    ASSERT_NE(soft, nullptr);
+    EXPECT_TRUE(sharp->GetTextSprite()->IsSnapped());
+    EXPECT_FALSE(soft->GetTextSprite()->IsSnapped());
 }
 
 TEST_F(Panels, ShortcutValues)
